The channel tests run every listener under a name in the abstract namespace. The channel also supports names that are paths in the user's private runtime folder, where a socket file appears, and no test listens there. Cover that case: a name made for a runtime folder lies in that folder, a help listening there takes later requests, and a name it holds is refused to a second listener. Also check, for both kinds of name, that closing gives the name back, and that a socket file left by a killed help is replaced. Otherwise a regression there passes unnoticed.

The tests for taking a request and for refusing a held name both start from `fresh_name()`, which returns the prefix `krv_pdf-test-` followed by a random id. That string contains no folder, so the listeners under test live in Linux's abstract namespace. The header of the channel describes a second form, which is a path in the runtime folder given as the last argument of `instance_name`. That form is meant to be used whenever the user has a private runtime folder, so it is probably the usual one on a desktop, and it is the one left without coverage.

The two forms differ in a way that matters. An abstract name disappears with its socket, so a killed process leaves nothing behind. A path leaves a socket file that has to be removed on `close()`, and replaced by `listen()` when its owner died without removing it. The header promises both behaviours. A fault in the replacing would keep a later help from taking its name, and the abstract tests could not show a fault in either.

I want the existing scenarios to run for both forms without two copies of their bodies. The file already uses Qt's data functions for its name comparisons, so a shared helper, `kinds_of_name()`, adds one boolean column, `in_folder`, with a row for each form. A second helper, `name_of_kind()`, returns either `fresh_name()` or a path built by `instance_name` in a temporary folder. The abstract row keeps the input used today, so those checks lose nothing. The alternative is a separate path test for each scenario, but that would repeat the whole thread set-up of the request test.

For the path I use `instance_name` itself and do not join a folder and a file name by hand. The tests then exercise the same form of name as the program. A `QTemporaryDir` is unique to each run of a test function, so the fixed folder `/doc` and display `:0` cannot collide with another test. The folder object is declared before the listeners, so it is destroyed after them and the socket file still has its folder when a listener goes away.

The length of the path deserves a thought, because a socket address has limited room. The name part is a hash, so it does not grow with the documents' folder, but the temporary folder's own path counts as well. The header says that `private_runtime_folder` accepts a folder only where a socket's path fits, so the names are meant to fit in ordinary folders. In the test that fills in a `sockaddr_un` directly, I check the length against `sun_path` first, so that an unusually long temporary path fails clearly and is not cut short.

The name itself gets a small test without any socket. With user 1000, folder `/doc`, display `:0` and runtime folder `/run/user/1000`, the result must start with `/run/user/1000/`. Changing the user to 1001, the documents' folder to `/doc2` or the display to `:1` must give another name in that same runtime folder. This is only string work according to the header, so `/run/user/1000` does not have to exist on the machine that runs the tests.

Closing deserves its own test for both rows. While the first listener is open, a file exists at the name exactly when `in_folder` is true. After `close()` there must be no file, `ask_running_help` must return `hand_over::nobody`, and a second listener must be able to take the name. For the abstract row, the file check looks for something like `krv_pdf-test-` plus an id in the current folder, which does not exist, so the same line holds for both rows.

For the killed help I do not want to start and kill a real process. Binding a plain socket to the path, listening on it and closing the descriptor leaves the same thing: a socket file with no listener. The test first confirms that the file is still there, because otherwise it would prove nothing. It then expects `nobody` from `ask_running_help`, since no help listens under the name, and success from `listen()`.

A true result from `listen()` alone could still hide a listener that cannot be reached. I therefore let a second `instance_listener` try the same path and expect a refusal, which according to the header happens when a live listener holds the name. So the test shows both that the dead file does not block the name and that the new holder really owns it.

As a concrete comparison, the request test today has one run, with a name such as `krv_pdf-test-` and an id. With the data function it has two runs, and the second passes a path inside the temporary folder to the same `listen()` call. The opening comment of the tests also needs a clause about names that become free again. `QFileInfo` is the one extra include, and all the calls rest on what the channel's header already declares.

@@ -1,11 +1,13 @@
 // The channel that keeps one help at a time: its name tells users, folders and
 // displays apart, in a runtime folder only the user may enter; a listening help
 // takes a later start's request and answers, and drops one whose asker gave up;
-// a name nobody holds, and a holder that never answers, are told apart.
+// a name nobody holds, and a holder that never answers, are told apart; a name
+// given back, or left as a dead socket file, is free for the next help.
 #include "instance_channel.h"
 #include "unprivileged.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +28,17 @@
 
 QString fresh_name() {
     return QStringLiteral("krv_pdf-test-") + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// The two places a name can be in: the abstract namespace and a runtime folder.
+void kinds_of_name() {
+    QTest::addColumn<bool>("in_folder");
+    QTest::newRow("abstract namespace") << false;
+    QTest::newRow("runtime folder") << true;
+}
+
+QString name_of_kind(bool in_folder, const QTemporaryDir& dir) {
+    return in_folder ? instance_name(::geteuid(), "/doc", ":0", dir.path()) : fresh_name();
 }
 
 } // namespace
@@ -59,8 +72,20 @@
         QVERIFY(name.size() < 100); // fits a socket address, whatever the folder
     }
 
+    void names_in_a_runtime_folder() {
+        const QString folder = "/run/user/1000";
+        const QString name = instance_name(1000, "/doc", ":0", folder);
+        QVERIFY(name.startsWith(folder + "/"));
+        QVERIFY(name != instance_name(1001, "/doc", ":0", folder));
+        QVERIFY(name != instance_name(1000, "/doc2", ":0", folder));
+        QVERIFY(name != instance_name(1000, "/doc", ":1", folder));
+    }
+
+    void a_listening_help_takes_the_request_data() { kinds_of_name(); }
     void a_listening_help_takes_the_request() {
-        const QString name = fresh_name();
+        QFETCH(bool, in_folder);
+        QTemporaryDir dir;
+        const QString name = name_of_kind(in_folder, dir);
         QThread thread;
         instance_listener listener;
         QVERIFY(listener.listen(name));
@@ -81,8 +106,46 @@
         thread.wait();
     }
 
+    void closing_gives_the_name_back_data() { kinds_of_name(); }
+    void closing_gives_the_name_back() {
+        QFETCH(bool, in_folder);
+        QTemporaryDir dir;
+        const QString name = name_of_kind(in_folder, dir);
+        instance_listener first;
+        QVERIFY(first.listen(name));
+        QCOMPARE(QFileInfo::exists(name), in_folder);
+        first.close();
+        QVERIFY(!QFileInfo::exists(name));
+        QCOMPARE(ask_running_help(name, 5000), hand_over::nobody);
+        instance_listener second;
+        QVERIFY(second.listen(name));
+    }
+
+    // A killed help leaves its socket file: a bound socket closed without unlinking it.
+    void a_socket_file_left_behind_is_replaced() {
+        QTemporaryDir dir;
+        const QString name = name_of_kind(true, dir);
+        const QByteArray path = QFile::encodeName(name);
+        sockaddr_un address{AF_UNIX, {}};
+        QVERIFY(path.size() < int(sizeof address.sun_path));
+        qstrncpy(address.sun_path, path.constData(), sizeof address.sun_path);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        QCOMPARE(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        QCOMPARE(::listen(fd, 1), 0);
+        ::close(fd);
+        QVERIFY(QFileInfo::exists(name));
+        QCOMPARE(ask_running_help(name, 5000), hand_over::nobody);
+        instance_listener listener;
+        QVERIFY(listener.listen(name));
+        instance_listener second;
+        QVERIFY(!second.listen(name)); // the new holder is a live one
+    }
+
+    void a_name_held_cannot_be_taken_again_data() { kinds_of_name(); }
     void a_name_held_cannot_be_taken_again() {
-        const QString name = fresh_name();
+        QFETCH(bool, in_folder);
+        QTemporaryDir dir;
+        const QString name = name_of_kind(in_folder, dir);
         instance_listener first;
         QVERIFY(first.listen(name));
         instance_listener second;
